The store row tests raise the weapon and craft levels but leave armor at its starting level of 1, so an armor stat stuck at 1 would go unnoticed. Cover a raised armor level for one class, across store tables, without it affecting another class.

StoreLevels keeps three sets of holders, m_weapon, m_armor and m_craft, but it only offers Weapon and Craft to the tests. The armor holders are private, so a test cannot raise an armor level. The existing check on ArmorStat therefore expects 1, which is also the value it starts with. That check shows that a weapon or craft change does not leak into armor, but it would also pass if the ArmorStat entry were tied to some fixed holder of 1.

The fixture needs a way to reach the armor holder of a class, written like its two neighbours, so that an unknown class still throws from at(). I prefer this to making m_armor public or passing a hand-made lookup in one test, because the tests would then reach the three kinds of level in different ways. The existing ArmorStat check stays as it is, since it covers the opposite direction: armor holds still while the other levels move.

The new case goes through ValorkeepData instead of a single table. StoreLevelLookup takes only the class, so the class 6 rows of the normal table and of the epic enhanced table should both read the same armor holder. I fetch the rows before changing the level, so the case also rules out a value copied when the row is read. With armor of class 6 set to 25, CurrentLevel() for ArmorStat must give 25 in both rows, where today's check only ever sees 1.

The class 7 row must still give 1, which catches a lookup that uses the wrong class. WeaponStat and CraftmanshipPiece of class 6 must also stay at 1, because their holders are separate. ArmorPrice probably follows the armor level too, as WeaponPrice follows the weapon level, but I keep to ArmorStat, which the present checks already treat as an armor entry. Only test code changes, and no existing expectation is altered.

@@ -80,6 +80,7 @@
         };
     }
     SecValueInt32& Weapon(int type) { return *m_weapon.at(static_cast<std::size_t>(type)); }
+    SecValueInt32& Armor(int type) { return *m_armor.at(static_cast<std::size_t>(type)); }
     SecValueInt32& Craft(int type) { return *m_craft.at(static_cast<std::size_t>(type)); }
 
 private:
@@ -229,6 +230,24 @@
     EXPECT_EQ(row.AccumulatePackage[ValorkeepDataRow::CraftmanshipPiece].CurrentLevel().Value(), 7);
 }
 
+TEST_F(StoreTables, ARaisedArmorLevelShowsInEveryTableButOnlyForItsClass)
+{
+    ValorkeepData data(levels.Lookup(), package.Loader());
+    // All rows are read before the level changes, so none of them can have picked up 25 as a copy.
+    const ValorkeepDataRow& normal = data.GetData(0, 0, 6);
+    const ValorkeepDataRow& epicEnhanced = data.GetData(1, 1, 6);
+    const ValorkeepDataRow& otherClass = data.GetData(0, 0, 7);
+
+    levels.Armor(6).SetValue(25);
+    // The lookup knows only the class, so both tables share the one armor level of class 6.
+    EXPECT_EQ(normal.AccumulatePackage[ValorkeepDataRow::ArmorStat].CurrentLevel().Value(), 25);
+    EXPECT_EQ(epicEnhanced.AccumulatePackage[ValorkeepDataRow::ArmorStat].CurrentLevel().Value(), 25);
+    EXPECT_EQ(otherClass.AccumulatePackage[ValorkeepDataRow::ArmorStat].CurrentLevel().Value(), 1);
+    // The weapon and craft levels of the same class are holders of their own.
+    EXPECT_EQ(normal.AccumulatePackage[ValorkeepDataRow::WeaponStat].CurrentLevel().Value(), 1);
+    EXPECT_EQ(normal.AccumulatePackage[ValorkeepDataRow::CraftmanshipPiece].CurrentLevel().Value(), 1);
+}
+
 TEST_F(StoreTables, NoviceTimeIsDrawnFromMinimumUpToButNotIncludingMaximum)
 {
     auto source = std::make_unique<Platform::ScriptedRandom>(std::initializer_list<int>{8000, 11999, 12000});
